The status thread tests say little about sections that carry a scheme. The due-address table has one row with a scheme, the sleep test expects a timer only from sections with an uptest, and nothing follows an exec section as the scheme file changes from the wrong scheme to the right one and back. Cover these cases, so that a scheme section which is tested at the wrong time or stays down after its scheme returns is caught. A failing due-address row should also say which scheme it used. The existing checks stay as they are.

In the DueAddresses table a scheme appears in a single row: CW_NONE, interval 900, "home", last tested at now - 5000, expected due. That row proves that a scheme counts as something to test, but it says nothing about the interval. If addr_due treated any section with a scheme as due at once, this row would still pass. The rows that limit testing, such as interval -1, -2 and 0, all use CW_PING with an empty scheme.

So I add the same limits for a section whose only test is its scheme. With last_test at now - 900 and interval 900 the address is exactly one interval old, and it is not due, just as the CW_PING row at now - 901 is the first one past the interval. A last_test of now + 5 is due, because the clock went back. Intervals -1 and 0 are not due even at now - 5000. These results follow from the rule that an address which has been tested needs something to test, a positive interval, and a last test that is too old or in the future.

The message of that check also needs the scheme. Today the rows CW_NONE, 900, "", now - 5000 and CW_NONE, 900, "home", now - 5000 both produce "uptest 5 interval 900 last_test" followed by the same number, since CW_NONE is 5. Only the expected value tells them apart. With the new text the first prints scheme "" and the second prints scheme "home". I put quotes around the value so that an empty scheme is visible as such.

The sleep test has the matching gap. It expects 600 seconds and explains that a section without an uptest sets no timer. However, section_has_test is described as true for an uptest other than none or for a scheme, so a section with CW_NONE and a scheme should set one. I add such a section with interval 300, last tested at now - 60, which gives 300 - 60 = 240. Because 240 is below the 600 already expected, the result can only come from the new section. If the scheme were ignored, the function would still return 600 and the check would fail.

I place this step right after the check for 600, and the later steps keep their meaning. The overdue step sets an address to now - 1000 and expects 0, which is below 240 in any case. The next step makes that address fresh again and relies on a 0 that comes from an untested address only. The scheme section contributes 240 there, not 0, so it does not hide a mistake.

The last part is a test that follows one exec section through the schemes work, home and work. The section wants home and its command creates a marker file. Under work the address must be down and the marker absent, under home the address must be up and the marker present, and under the second work it must be down again. The marker is removed before every step, so its presence always belongs to the current step. Starting with work matters, because addresses begin up: an up state under home then needs a real change.

The server table keeps the first line of the scheme file in scheme_text, where an empty string means that it has not been read. The test therefore empties scheme_text under the lock before each call of test_section. Without that, the second step would probably still compare against work. I could have launched the status thread and let its passes pick up the file, but the test would then depend on the interval and on waiting. Calling test_section directly keeps it immediate and exact.

I use CW_EXEC for this test rather than CW_NONE. With CW_NONE there is no command whose run could be observed, and whether such a section comes back up by itself when the scheme matches still has to be checked, so I do not pin it down here. The final unlink clears the marker even when the last step fails, which keeps a leftover file from disturbing another test in the same process.

@@ -39,6 +39,10 @@
         {CW_PING, 900, "", now + 5, true},        // in the future: the clock went back
         {CW_NONE, 900, "", now - 5000, false},    // nothing to test
         {CW_NONE, 900, "home", now - 5000, true}, // a scheme counts as a test
+        {CW_NONE, 900, "home", now - 900, false}, // but it waits for its interval too
+        {CW_NONE, 900, "home", now + 5, true},    // and is due when the clock went back
+        {CW_NONE, -1, "home", now - 5000, false}, // a scheme does not make onquery periodic
+        {CW_NONE, 0, "home", now - 5000, false},  // nor does it outweigh "never"
         {CW_PING, -1, "", now - 5000, false},     // onquery: only test_onquery tests
         {CW_PING, -2, "", now - 5000, false},     // ontimeout: only after a retest
         {CW_PING, 0, "", now - 5000, false},      // never retested
@@ -50,7 +54,8 @@
         strcpy(s.scheme.data(), c.scheme);
         upstream_addr a{c.last_test, 1, ip("192.0.2.1")};
         EXPECT_EQ(addr_due(s, a, now), c.due)
-            << "uptest " << c.uptest << " interval " << c.interval << " last_test " << c.last_test;
+            << "uptest " << c.uptest << " interval " << c.interval << " scheme \"" << c.scheme << "\" last_test "
+            << c.last_test;
     }
 }
 
@@ -70,6 +75,11 @@
     // earlier one counts. The section without an uptest would have given 60 if its interval were a
     // timer.
     EXPECT_EQ(status_sleep_seconds(now), 600);
+    // A scheme has to be checked periodically even without an uptest, so this section does set a
+    // timer: 300 - 60 = 240 seconds, which is earlier than the 600 above.
+    add_section({"192.0.2.5"}, CW_NONE, 300, [](server_section &s) { strcpy(s.scheme.data(), "home"); });
+    addr(3, 0).last_test = now - 60;
+    EXPECT_EQ(status_sleep_seconds(now), 240) << "scheme without an uptest";
     addr(0, 1).last_test = now - 1000;
     // 900 - 1000 is negative, and the sleep is cut off at 0.
     EXPECT_EQ(status_sleep_seconds(now), 0) << "overdue";
@@ -158,6 +168,32 @@
     // again at once.
     EXPECT_NE(snapshot(0, 1).last_test, 0);
     EXPECT_NE(access(ran.c_str(), F_OK), 0) << "the uptest must not run";
+}
+
+TEST_F(SchemeFile, SectionFollowsTheSchemeFile)
+{
+    std::string ran = path + ".ran";
+    add_section({"192.0.2.1"}, CW_EXEC, 900, [&](server_section &s) {
+        strcpy(s.scheme.data(), "home");
+        s.uptest_cmd = "touch " + ran;
+    });
+    // The address starts up, so the wrong scheme comes first: up under the right one then needs a
+    // real change.
+    for (const char *scheme : {"work", "home", "work"}) {
+        const bool right = strcmp(scheme, "home") == 0;
+        // The marker of an earlier step must not count for this one.
+        unlink(ran.c_str());
+        write(scheme);
+        {
+            auto g = server_table.lock();
+            // Emptied so that the file is read again.
+            g->scheme_text[0] = 0;
+            test_section(g, 0, -1);
+        }
+        EXPECT_EQ(snapshot(0, 0).is_up != 0, right) << "scheme file " << scheme;
+        EXPECT_EQ(access(ran.c_str(), F_OK) == 0, right) << "uptest run, scheme file " << scheme;
+    }
+    unlink(ran.c_str());
 }
 
 TEST_F(StatusThread, PeriodicTestsSleepBetweenPasses)
